prs_LoadZObject cannot load a distance variant from a "*.7qm" mesh file. It reads every file as a tagged scene object, although prs_LoadObject accepts both layouts and picks one by name. Let z-objects be loaded from single-mesh files under the same naming rule, so that a mesh object can have mesh variants. Loading tagged files and objects should give the same results as today.

prs_LoadObject and prs_LoadZObject start almost identically: they read a file into a SceneBlock, store the squared distance limit, clear chain.next and store value. They differ in the second argument to SceneObjectReader_Load. The object loader passes SceneObjectReader_IsMeshName(name), while the z-object loader passes a fixed false. A variant is therefore always parsed as a tagged chunk stream, whatever its name says. The reader returns null for a file that is not valid in the requested layout, so a genuine mesh file never becomes a z-object.

Take prs_LoadZObject("tree_far.7qm", 0, 100.0) on a valid mesh file. Today asMesh is false, the tagged parse fails and the caller gets null. With the name rule applied, asMesh is true, the mesh is read, maxDistanceSquared becomes 10000 and the caller gets the address of the chain node. For "tree_far.6qm", asMesh is false both before and after, so that file loads exactly as it does now.

Replacing false with the name check would be enough to make this work, but it would leave two copies of the same opening steps, and the layout choice is precisely where those copies differ. I prefer one helper, LoadRecordBlock, that chooses the layout and fills the fields both loaders take from the caller. It returns the block rather than the record, because the z-object loader still needs the block to free the texture list. Registration stays outside the helper, since an object and a z-object go into different registries. Guessing the layout from the file contents would be another option, but it would introduce a second rule beside the naming rule that objects already follow.

In prs_LoadObject, Registry_AddObject now runs after the distance and value are stored instead of before. Registration only needs the address, so the result is the same. A mesh variant still passes through the step that drops its own texture list, so it follows the existing rule that a variant draws with its object's textures. A mesh record probably has no texture list of its own, which is the same situation as a tagged file without one. One visible consequence is that a tagged file misnamed with a "7qm" ending is now read as a mesh and is probably refused; prs_LoadObject already treats such a name that way. A null name now reaches SceneObjectReader_IsMeshName from this export too, so its handling of null should be checked.

A test should load a small mesh file through prs_LoadZObject, expect a non-null handle with the squared limit and a null next, and add it to an object with a smaller limit. It should also load a tagged variant, and confirm that a missing "*.7qm" file still gives null. Whether the drawing code chooses its path from the variant's own type, rather than from the object's, still has to be checked with a mesh variant in a chain; I expect it does, because each variant is a full record with its own type.

@@ -125,6 +125,21 @@
   if (!block) return nullptr;
   if (out) *out = block;
   return block->record;
+}
+
+// Reads the file of an object or a variant and stores what both take from the caller. The name
+// picks the layout: "*.7qm" holds one mesh, any other name a tagged file. Null when the file
+// cannot be read. Registering is left to the caller, as the two kinds have separate registries.
+SceneBlock* LoadRecordBlock(const char* name, int value, double maxDistance) {
+  SceneBlock* block = SceneObjectReader_Load(name, SceneObjectReader_IsMeshName(name));
+  if (!block) return nullptr;
+  SceneObject* o = block->record;
+  // Kept squared: a limit of 50 is stored as 2500. The chain functions compare these squares with
+  // each other.
+  o->chain.maxDistanceSquared = static_cast<float>(maxDistance * maxDistance);
+  o->chain.next = nullptr;
+  o->value = value;
+  return block;
 }
 
 // Puts the child at the head of the chosen list, so adding A and then B gives B, A. Nothing is
@@ -280,15 +295,10 @@
 }
 
 ObjectHandle prs_LoadObject(const char* name, int value, double maxDistance) {
-  SceneBlock* block = SceneObjectReader_Load(name, SceneObjectReader_IsMeshName(name));
+  SceneBlock* block = LoadRecordBlock(name, value, maxDistance);
   if (!block) return nullptr;
   SceneObject* o = block->record;
   Registry_AddObject(o);
-  // Kept squared: a limit of 50 is stored as 2500. The chain functions compare these squares with
-  // each other.
-  o->chain.maxDistanceSquared = static_cast<float>(maxDistance * maxDistance);
-  o->chain.next = nullptr;
-  o->value = value;
   SceneObject_SetDefaultRotations(o);
   return o;
 }
@@ -314,14 +324,11 @@
 }
 
 // Returns the embedded chain node, not the record, and registers it only as a z-object, so the
-// object functions refuse it.
+// object functions refuse it. As with objects, a variant may be a tagged file or a single mesh.
 ZObjectHandle prs_LoadZObject(const char* name, int value, double maxDistance) {
-  SceneBlock* block = SceneObjectReader_Load(name, false);
+  SceneBlock* block = LoadRecordBlock(name, value, maxDistance);
   if (!block) return nullptr;
   SceneObject* o = block->record;
-  o->chain.maxDistanceSquared = static_cast<float>(maxDistance * maxDistance);
-  o->chain.next = nullptr;
-  o->value = value;
   // A variant draws with its object's textures and without sub-objects.
   SceneBlock_FreeAlloc(block, o->textureList);
   o->textureList = nullptr;
